The Alarm Summary window tests do not fail cleanly. When the wait for the window's summary times out, the test slot carries on and checks a table that may still be empty, so the real cause is buried under later failures. When any check fails after the document is opened, the document, its views and its window stay alive into the next test. The test's own comparison run also outlives the file it reads. A timeout should end the test where it happens, and each test should free its document however it ends, with the freeing of the window checked.

The first fault is in `WaitDone`. It is a static void function whose body is a single `QTRY_VERIFY_WITH_TIMEOUT`, and that macro reports a failure by returning from the function it stands in. Here that function is the helper, not the test slot. The test is marked as failed, but the slot continues with the line after `WaitDone(w)` as if the summary were there.

Take a summary that has found nothing after the 60000 ms. In the first test the present lines record the timeout and then go on to `table->model()` and compare `rowCount()` with 3. If the model is still empty, that is 0 against 3, a second failure that only repeats the first in a more confusing form. In the second test nothing looks at the row count at all, so the slot sorts an empty table and goes on towards a click on row 1, which does not exist. What gets reported in the end is probably a wrong cursor time, far from the cause.

The second fault is ownership. Both tests free the document with `delete s.doc` as their last statement. `QVERIFY` and `QCOMPARE` leave the slot by returning, so any failed check before that statement skips it. The document then stays in the program's document list, with its trend view and its summary window, and possibly with a worker still reading the file. The next test starts on top of that, and `env_.Stop()` later takes away the main-thread dispatcher and the view factory while the leftovers still exist.

The third fault is an order of destruction in the first test. `TAlarmSummaryRun run(*f)` is a local of the slot, and it keeps a reference to the record file. `delete s.doc` runs inside the slot, so the file is gone before `run` is destroyed at the closing brace. The run has normally ended by then, so this is probably harmless today. Still, the rule in this program is that an iteration over a file is freed before the file, and a test of that very feature should follow it.

For the wait, I let `WaitDone` return the result of `QTest::qWaitFor` and have each slot wrap the call in `QVERIFY`. The return then happens in the slot, which is where it has to happen. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call, but that needs two lines at every caller and is easy to forget. The condition stays the same, not running and a non-empty text, and so does the limit, which now has the name `kWaitMs`.

For the ownership, I introduce a small struct, `TShownSummary`, which opens the file, shows it in the trend view, and asks for the summary window. It holds the document in a `std::unique_ptr`, so every way out of a slot destroys it. I also considered freeing the document in a `cleanup` slot through a member of the test class. That would run after the locals that refer to the file are gone, but it would need a pointer that each test has to remember to set. The members are named `doc` and `view` like those of the fixture that `ShowView` returns, so the rest of each test reads as before.

The order inside the struct's constructor matters. The document goes into the `unique_ptr` before `TAlarmSummary::ShowFor` is called, so an exception from `ShowFor` also frees it. The window is held as a `QPointer`, because the document owns it and the struct must not delete it. A null window is still caught by `QVERIFY(w)`, and the second test, which lacks that check today, gets it too.

The comparison run moves into `ReferenceText`, where it is a local of a function that returns before the document can go away. That settles the order on the success path and on a timeout alike. The flag `done` is declared before the run there, so the callback's target also outlives the run. The function returns false when the run does not finish in time, and also when the run reports an error, since a text made from part of the file is not a reference worth comparing with. On the good path it gives the same text as now, built with the same arguments and the same `"\r\n"`.

A concrete failing comparison shows the difference. Suppose `w->Text()` differs from `expected` in one character. Under the present lines `QCOMPARE` returns, `run` is destroyed, and the document for `a.UHD` stays open while the second test opens `b.UHD`. Under the new lines the same `QCOMPARE` returns, `s` goes out of scope, and the document is freed before the second test starts.

The good path also gains a check. The first test claims in a comment that the window goes with its document, but nothing tests the claim. I reset `s.doc` explicitly at the end and verify that `s.window` has become null. The document keeps the window as one of its forms and frees it in its own destruction, so the pointer is cleared by the time the check runs.

In the second test I check that the table has 3 rows, and that row 1 shows the extreme value `90000.0` after sorting by start time. The first test already expects that value for the second event in time order. With this in place, the click is known to land on the span that starts at `f->RowTime(90000)`, and a wrong order is reported as a wrong order instead of as a wrong cursor position.

Finally, a `cleanup` slot verifies after each test that `DocList()` is empty. It pins the rule for later tests: one that opens a document and forgets to free it fails under its own name. The struct is destroyed when the slot returns, which is before Qt Test calls `cleanup`, so a test that fails early does not trigger this check as well.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <memory>
 
 #include "doc/rec_doc_mgr.h"
 #include "rec_fixtures.h"
@@ -41,24 +43,60 @@
   return path;
 }
 
+// How long a summary over the whole file may take.
+constexpr int kWaitMs = 60000;
+
+// The alarm file as a document shown in its trend view, with its Alarm Summary window.
+// The document is owned here, so a failed check that leaves a test early still frees
+// it, and the window with it.
+struct TShownSummary {
+  explicit TShownSummary(const std::string& path) {
+    const auto shown = test::ShowView<TTrendView>(AlarmFile(path), cvkTrend, 1000, 600);
+    doc.reset(shown.doc);
+    view = shown.view;
+    window = TAlarmSummary::ShowFor(shown.doc);
+  }
+
+  std::unique_ptr<TRecDocMgr> doc;
+  TTrendView* view = nullptr;
+  QPointer<TAlarmSummary> window;  // freed by the document
+};
+
+// The text of a run of its own over the whole file, lines ended by CR LF; false when
+// the run does not end in time or stops at an error. The run is joined on return, so
+// it never outlives the file.
+bool ReferenceText(TRecFile& f, std::string& text) {
+  bool done = false;
+  TAlarmSummaryRun run(f);
+  run.Start(f.StartTime(), f.EndTime(), nullptr, [&done] { done = true; });
+  if (!QTest::qWaitFor([&done] { return done; }, kWaitMs)) return false;
+  text = AlarmSummaryText(f, run.Events(), run.Totals(), "\r\n");
+  return run.Error().empty();
+}
+
 }  // namespace
 
 class AlarmDialogTest : public QObject {
   Q_OBJECT
   test::TViewTestEnv env_;
 
-  static void WaitDone(TAlarmSummary* w) { QTRY_VERIFY_WITH_TIMEOUT(!w->Running() && !w->Text().empty(), 60000); }
+  // False on a timeout: the test slot verifies it, so the slot itself ends there.
+  static bool WaitDone(TAlarmSummary* w) {
+    return QTest::qWaitFor([w] { return !w->Running() && !w->Text().empty(); }, kWaitMs);
+  }
 
  private slots:
   void initTestCase() { env_.Start<TTrendView>(cvkTrend); }
+  // No test leaves a document (and its window) to the next one.
+  void cleanup() { QVERIFY(DocList().empty()); }
   void cleanupTestCase() { env_.Stop(); }
 
   void ListsTheEventsSortsThemAndCopiesTheCliText() {
-    auto s = test::ShowView<TTrendView>(AlarmFile(env_.dir.File("a.UHD")), cvkTrend, 1000, 600);
-    TAlarmSummary* w = TAlarmSummary::ShowFor(s.doc);
+    TShownSummary s(env_.dir.File("a.UHD"));
+    TAlarmSummary* w = s.window;
     QVERIFY(w);
-    QCOMPARE(TAlarmSummary::ShowFor(s.doc), w);  // one window per document
-    WaitDone(w);
+    QCOMPARE(TAlarmSummary::ShowFor(s.doc.get()), w);  // one window per document
+    QVERIFY(WaitDone(w));
     auto* table = w->findChild<QTableView*>("cEvents");
     QAbstractItemModel* m = table->model();
     QCOMPARE(m->rowCount(), 3);
@@ -74,12 +112,8 @@
     QCOMPARE(w->findChild<QProgressBar*>("cProgress")->value(), 100);
 
     // Copy: the text qor-cli prints, lines ended as the clipboard's other reports.
-    TRecFile* f = s.doc->Data();
-    TAlarmSummaryRun run(*f);
-    bool done = false;
-    run.Start(f->StartTime(), f->EndTime(), nullptr, [&] { done = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
-    const std::string expected = AlarmSummaryText(*f, run.Events(), run.Totals(), "\r\n");
+    std::string expected;
+    QVERIFY(ReferenceText(*s.doc->Data(), expected));
     QCOMPARE(w->Text(), expected);
     QTest::mouseClick(w->findChild<QPushButton*>("cCopy"), Qt::LeftButton);
     QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(expected));
@@ -90,16 +124,23 @@
     QCOMPARE(m->index(1, 5).data().toString(), QString("99.000"));
     QCOMPARE(m->index(2, 5).data().toString(), QString("10.000"));
     QCOMPARE(w->Text(), expected);
-    delete s.doc;  // the window goes with its document
+
+    // The window goes with its document.
+    s.doc.reset();
+    QVERIFY(s.window.isNull());
   }
 
   void AClickMovesTheTrendCursorAndWindowToTheStart() {
-    auto s = test::ShowView<TTrendView>(AlarmFile(env_.dir.File("b.UHD")), cvkTrend, 1000, 600);
+    TShownSummary s(env_.dir.File("b.UHD"));
     TRecFile* f = s.doc->Data();
-    TAlarmSummary* w = TAlarmSummary::ShowFor(s.doc);
-    WaitDone(w);
+    TAlarmSummary* w = s.window;
+    QVERIFY(w);
+    QVERIFY(WaitDone(w));
     auto* table = w->findChild<QTableView*>("cEvents");
+    QCOMPARE(table->model()->rowCount(), 3);
     table->sortByColumn(3, Qt::AscendingOrder);
+    // Row 1, clicked below, is the span that starts at row 90000.
+    QCOMPARE(table->model()->index(1, 6).data().toString(), QString("90000.0"));
     TDateTime lo = 0, hi = 0;
     s.view->GetSelectRange(lo, hi);
     const TDateTime target = f->RowTime(90000);
@@ -109,7 +150,6 @@
     QCOMPARE(s.view->CursorTime(), target);
     s.view->GetSelectRange(lo, hi);
     QVERIFY(lo <= target && target <= hi);
-    delete s.doc;
   }
 };
 
